The clean-up after the host registration tests deletes parent registry keys that still hold values. A value the library wrongly wrote beside its own key therefore vanishes before the final check, and the test passes. On a machine where the host's keys already exist, two of the three tests write anyway and may delete that data. The tests should fail when any key above the registered one holds another subkey or any value, and should name that key. Each should refuse to write when the host's topmost key already exists, and otherwise leave nothing there.

DeleteKeyAndEmptyParents promises to delete a key and then each parent that this leaves empty. What it really does is call RegDeleteKeyW in a loop and stop at the first refusal or at stopAt. RegDeleteKeyW refuses a key because of its subkeys but not because of its values, so a parent whose last subkey has just gone is deleted together with any values it holds. The comment inside the loop even says that values alone do not stop it, which contradicts the function's own summary.

That matters because the host registration tests use the climb as a check. After deleting the add-on's key, the table-driven test asserts that kAlbeaKey no longer exists, with the message that only the add-on's keys were written. The comment there reasons that a key written anywhere else would have stopped the climb. This is right for keys but not for values, so half of what the message claims goes unchecked.

Take a library that, besides its own key, sets one value on the GIS key while registering under kAddOnsKey. Today the class key goes first, then AddOns. GIS now has no subkeys and one value, so RegDeleteKeyW accepts it, and kAlbeaKey follows. KeyExists returns false and the test passes, although the library has written something it should not have.

The second consequence concerns the machine rather than the library. The table-driven test asserts before each case that kAlbeaKey is absent, but the test with the second call and the one with the too-long name have no such assertion. Suppose a workstation has a GIS key with one value and no subkeys. The second-call test registers under AddOns, climbs back up and deletes GIS together with that value. Its last check then passes, so nobody learns that data was lost.

The core of the fix is to make the function do what its summary says. The first key is still deleted unconditionally, because the registered key holds its caption and the Active flag and must go with them. Every parent after that should go only if it has neither subkeys nor values. The registry support header already has DeleteIfEmpty, which applies exactly that rule and also leaves the key alone when its counts cannot be read. I prefer it to a second version of the same test built on Key's counts.

DeleteIfEmpty returns nothing, so the loop cannot tell whether a parent was deleted. It does not need to know. A parent that stays is still a subkey of the key above it, so that key fails the same rule, and so does every key up to stopAt. The loop can simply run to stopAt. I keep the early return when the first deletion fails, because in the test with the too-long name there is nothing to climb through when the failed call has created nothing.

With the climb corrected, the final check does notice the stray value, but it only says that the topmost key still exists. That is a poor starting point for finding the cause. I therefore want a direct check before the deletion: walk up from the registered key and expect each parent to have exactly one subkey and no values, with the parent's path in the failure message. A missing parent gives a subkey count of 0 and fails as well, so the walk needs no separate existence check.

In the stray-value example, the walk finds AddOns with 1 subkey and 0 values, which is fine. It then finds GIS with 1 subkey and 1 value, and the expectation of 0 values fails and names GIS. The clean-up deletes the class key and AddOns but keeps GIS, so kAlbeaKey stays too and the final KeyExists check also fails. Without the stray value, every parent has 1 subkey and 0 values, the climb removes them all, and both checks pass.

I expect the library as it stands to satisfy this. RemoveRegistration, which runs before and after these tests, also removes parent keys only when they hold no values, and its stated purpose is to leave nothing behind for the next run. It could not do that if a registration normally put values on those parents. So the stricter rule probably matches what the library does, and it is the same rule the support code already assumes.

A stricter clean-up has one side effect to deal with. If a faulty library leaves a value on a parent, neither the climb nor RemoveRegistration will take it away, and every later host registration test would then find the topmost key already present. One real failure would turn into several confusing ones, and the machine would stay dirty until somebody cleaned it by hand.

The remedy is to give HostRegistration a fixture of its own instead of an alias for RegistryTest. Its SetUp calls the base clean-up and then asserts that kAlbeaKey is absent. A fatal failure in SetUp keeps the test body from running, so nothing is written. On the workstation from the second example, the second-call test now fails before it registers anything, and the existing GIS value stays where it is. If the assertion holds, whatever appears under that key during the test can be treated as the library's.

That guarantee is what makes it safe for TearDown to remove the whole tree with RegDeleteTreeW. GoogleTest calls TearDown even after SetUp has failed, so the removal must depend on a member that is set only after the assertion has passed. Without it, the fixture would delete precisely the foreign keys it had just refused to touch. I considered putting the assertion into RegistryTest, but ClassRegistration shares that fixture, and a class registration has no reason to demand that the host's keys be absent.

The assertion inside the table loop stays, because the fixture speaks only for the moment before the first case. It still stops a later case if the previous one has left something behind, and its comment should say so. The comment after the climb should mention values as well as keys, since that is now true.

The test with the too-long name needs slightly different handling, because the call is expected to fail and may or may not leave parent keys. If the AppliedAddOns key exists afterwards, it should have 0 values and 0 subkeys, and the keys above it should satisfy the same walk. If it does not exist, the first deletion fails, the function returns, and the check on kAlbeaKey still has to hold. Checking AppliedAddOns explicitly matters because it is the first key passed to the clean-up, and that one is deleted even if it holds values.

@@ -185,15 +185,18 @@
 const std::wstring kClassKey = L"CLSID\\" + kClassText;
 const std::wstring kServerKey = kClassKey + L"\\InprocServer32";
 
-// Deletes the key and then each parent that it leaves empty, up to and including stopAt.
+// Deletes the key with its values and then each parent, up to and including stopAt, that is left
+// with neither subkeys nor values.
 void DeleteKeyAndEmptyParents(HKEY root, std::wstring path, const std::wstring& stopAt) {
-  for (;;) {
-    // RegDeleteKeyW refuses a key that has subkeys, which ends the climb at the first parent still
-    // in use; values alone do not stop it. The deletion comes before the comparison, so stopAt
-    // goes too. It must be the path itself or one of its parents, spelt in the same case.
-    if (RegDeleteKeyW(root, path.c_str()) != ERROR_SUCCESS || path == stopAt) return;
-    // Cuts off the last name: "Software\Albea\GIS" becomes "Software\Albea".
+  // RegDeleteKeyW refuses a key that has subkeys, but takes one that has values. That is right for
+  // the key itself and wrong for its parents, whose values belong to someone else.
+  if (RegDeleteKeyW(root, path.c_str()) != ERROR_SUCCESS) return;
+  // stopAt must be the path itself or one of its parents, spelt in the same case.
+  while (path != stopAt) {
+    // Cuts off the last name: "Software\Vendor\Product" becomes "Software\Vendor".
     path.resize(path.find_last_of(L'\\'));
+    // A parent that stays is a subkey of the one above, so from there on every key stays.
+    testsupport::registry::DeleteIfEmpty(root, path);
   }
 }
 
@@ -324,7 +327,39 @@
 const std::wstring kAddOnsKey = L"Software\\Albea\\GIS\\AddOns\\" + kClassText;
 const std::wstring kAppliedA1Key = L"Software\\Albea\\GIS\\AppliedAddOns\\A1\\" + kClassText;
 
-using HostRegistration = RegistryTest;
+// Checks that each key above the given one, up to and including kAlbeaKey, holds the next key on
+// the way down and nothing else: no second subkey and no value. A failure names the key.
+void ExpectParentsHoldNothingElse(std::wstring path) {
+  while (path != kAlbeaKey) {
+    path.resize(path.find_last_of(L'\\'));
+    const Key parent(HKEY_LOCAL_MACHINE, path);
+    // A missing key gives 0 for both counts and so fails the first check.
+    EXPECT_EQ(parent.SubkeyCount(), 1u) << path;
+    EXPECT_EQ(parent.ValueCount(), 0u) << path;
+  }
+}
+
+// Tests of the host registration run only where kAlbeaKey does not exist beforehand. Whatever is
+// found there later was then written by the library and may be checked and deleted as such.
+class HostRegistration : public RegistryTest {
+ protected:
+  void SetUp() override {
+    RegistryTest::SetUp();
+    // A fatal failure here keeps the test body from running, so nothing is written beside keys
+    // that belong to someone else.
+    ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAlbeaKey)) << "the host's keys are there already";
+    startedWithoutKeys_ = true;
+  }
+  void TearDown() override {
+    RegistryTest::TearDown();
+    // RemoveRegistration leaves a parent that holds a value, which would make every later test
+    // fail in SetUp. TearDown also runs after a failed SetUp, and then the keys are not ours.
+    if (startedWithoutKeys_) RegDeleteTreeW(HKEY_LOCAL_MACHINE, kAlbeaKey.c_str());
+  }
+
+ private:
+  bool startedWithoutKeys_ = false;
+};
 
 TEST_F(HostRegistration, WritesTheCaptionAndTheActiveFlagUnderTheChosenKey) {
   const Library library(ProductLibraryPath());
@@ -343,8 +378,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.appliedId ? c.appliedId : "(null)");
-    // Stops the test before it writes anything if the key is already there, since the clean-up and
-    // the last check count on everything below it being the library's.
+    // SetUp has made sure of this for the first case. A later case stops here if the one before it
+    // left something, since the checks count on everything below the key being this case's own.
     ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAlbeaKey)) << "left over from before";
     EXPECT_EQ(library.RegisterAddOn(c.appliedId, c.active), S_OK);
     {
@@ -356,9 +391,10 @@
       EXPECT_EQ(key.SubkeyCount(), 0u);
     }
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey)) << "the COM registration is not written";
+    ExpectParentsHoldNothingElse(c.key);
     DeleteKeyAndEmptyParents(HKEY_LOCAL_MACHINE, c.key, kAlbeaKey);
-    // A key written anywhere else under Albea would have stopped the climb of the deletion and
-    // left this one standing.
+    // Another key below this one, or a value in any of the parents, would have kept its parent
+    // from being deleted and left this one standing.
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAlbeaKey)) << "only the add-on's keys were written";
   }
 }
@@ -376,6 +412,7 @@
     // value.
     EXPECT_EQ(key.ValueCount(), 2u);
   }
+  ExpectParentsHoldNothingElse(kAddOnsKey);
   DeleteKeyAndEmptyParents(HKEY_LOCAL_MACHINE, kAddOnsKey, kAlbeaKey);
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAlbeaKey));
 }
@@ -386,9 +423,17 @@
   const std::string tooLongName(300, 'A');  // a key name has at most 255 characters
   // A message box would stop the test here: the failure is reported to no one.
   EXPECT_EQ(library.RegisterAddOn(tooLongName.c_str(), TRUE), E_FAIL);
-  // If the failed call made the parents of the too-long name, they are removed from here upwards.
-  // If it made none, the first deletion fails and returns at once.
-  DeleteKeyAndEmptyParents(HKEY_LOCAL_MACHINE, L"Software\\Albea\\GIS\\AppliedAddOns", kAlbeaKey);
+  // The failed call may have made the parents of the too-long name, but nothing in them. The
+  // lowest one is checked by itself, because the deletion below takes it with any values.
+  const std::wstring& parent = testsupport::registry::kAppliedAddOnsKey;
+  if (const Key key(HKEY_LOCAL_MACHINE, parent); key) {
+    EXPECT_EQ(key.ValueCount(), 0u);
+    EXPECT_EQ(key.SubkeyCount(), 0u);
+    ExpectParentsHoldNothingElse(parent);
+  }
+  // Such parents are removed from here upwards. If the call made none, the first deletion fails
+  // and returns at once.
+  DeleteKeyAndEmptyParents(HKEY_LOCAL_MACHINE, parent, kAlbeaKey);
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAlbeaKey));
 }
 
